A screen reader can read the rows of the list but cannot act on them. A row on screen offers no press, and the list offers no way to move to the next or previous page, so rows outside the view stay out of reach.

Let assistive technology press a row, with the same effect and callbacks as a left-button press in the middle of that row. Also let it page the list one screenful either way, as the scroll bar does, with a page offered only when there are rows in that direction. A disabled list should offer neither.

The accessible side of the list is read-only at present. `list_row_accessible` derives from `QAccessibleInterface` alone and has no `interface_cast`, so a client that asks a row for its action interface gets a null pointer. The row reports itself as selectable in `state()`, yet nothing lets the client select it. The list's own interface adds no action for scrolling either. This matters more here than in an ordinary list, because only the rows on screen are exposed as items. A client that cannot scroll the view cannot get at the remaining rows by any accessible route.

For rows, the natural fit is Qt's `QAccessibleActionInterface` with its predefined `pressAction()`, since platform bridges already know that name. The row class can implement it directly and return itself from `interface_cast`. The list's interface already inherits an implementation from `QAccessibleWidget`, so there it is enough to extend `actionNames()` and `doAction()` and pass every other name to the base class. Whatever the base offers, probably setting the focus, therefore stays available.

The simplest press would call `set_selected` and then `clicked`, but I do not think that is safe. `clicked` carries no arguments, so an owner that wants a position has to take it from `mouse_down`, and a press without `mouse_down` could make it act on the place of an earlier click. So I call `mouse_down` first, with the centre of the row's rectangle, then select, then call `clicked`, which should be the order a real mouse press gives. I considered sending a synthetic `QMouseEvent` to the viewport instead, but that would be a press with no release and would pass through application event filters and focus handling. Calling the public callbacks through `guarded` is more direct, and it keeps exceptions out of Qt.

The callbacks can do anything, including deleting the list, and the row items are deleted along with the list's interface. After `mouse_down` returns, even reading `box_` through `this` could touch freed memory. The action therefore works on a local `QPointer` copy and checks it before continuing. The handler may also scroll the list or change the row count, so I ask `row_at` again for the row under the same point and stop if it is out of range.

A row item stands for a slot, not a fixed row, and a client may keep one after the list has shrunk. `actionNames()` returns an empty list when the list is gone, is disabled, or has no row in that slot any more, and `doAction()` uses the same test, so a stale item does nothing. Take slot 2 with top row 100, a row height of 15 and at least 103 rows. Today there is no action interface to call. With the new code the press reports y 37 to `mouse_down`, selects row 102 and calls `clicked`, provided `mouse_down` does not move the rows.

For paging, `set_top_row` is public, but the header says it makes no callback, so an owner that follows `top_index_changed` would be left behind. Triggering the vertical scroll bar's page step takes the route of a click on the bar, which should also cover very long lists, where the bar's positions are scaled onto rows. With 100 rows, 20 of them visible and top row 0, the list offers the next page only, and performing it brings the top row to 20. At top row 80 it offers the previous page only. Today neither action exists at any position.

A test should get the accessible interface of a list, press a child, and check the selected row and that `mouse_down` comes before `clicked`. It should also press a kept item after the row count has dropped below its slot and expect no callback. For paging, it should check the offered names at the top, in the middle and at the end, that `top_index_changed` fires, and that a list long enough to scale the bar still moves by `visible_rows()`. A disabled list should offer neither the press nor the pages.

@@ -5,7 +5,8 @@
  * and fires top_index_changed. Past scaled_range rows the bar's positions are scaled onto rows,
  * and bar_action turns its line and page steps back into row steps. Every user callback runs
  * inside guarded. An accessibility factory shows the rows on screen to screen readers as list
- * items.
+ * items. A row can be pressed and the list paged from there, with the same callbacks as the mouse
+ * and the bar.
  */
 #include "windows/forms/VirtualListBox.h"
 
@@ -30,8 +31,9 @@
 // are scaled.
 constexpr int scaled_range = 1 << 30;
 
-// A screen reader sees the rows on screen as the list's items, with their texts.
-class list_row_accessible final : public QAccessibleInterface {
+// A screen reader sees the rows on screen as the list's items, with their texts, and can press
+// them.
+class list_row_accessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // slot is an offset from the top row, so the item follows scrolling: slot 2 with top row 100
   // stands for row 102.
@@ -70,6 +72,29 @@
     s.selected = box_ && box_->selected() == row();
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  // Empty for a disabled list, and for a slot the list no longer has a row for.
+  QStringList actionNames() const override {
+    if (!box_ || !box_->isEnabled() || row() >= box_->row_count()) return {};
+    return {pressAction()};
+  }
+  // Like a mouse press in the middle of the row: mouse_down, the selection, then clicked.
+  void doAction(const QString& name) override {
+    if (name != pressAction() || actionNames().isEmpty()) return;
+    // A callback may delete the list and this item with it: from here on only locals are used.
+    const QPointer<VirtualListBox> box = box_;
+    const QPoint at = box->row_rect(row()).center();
+    if (box->mouse_down) guarded([&] { box->mouse_down(at.x(), at.y()); });
+    if (!box) return;
+    // Asked again, since mouse_down may have scrolled the list or changed its rows.
+    const int64_t pressed = box->row_at(at.y());
+    if (pressed < 0 || pressed >= box->row_count()) return;
+    box->set_selected(pressed);
+    if (box->clicked) guarded([&] { box->clicked(); });
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   // -1 once the list is gone, which accessible_text and accessible_state answer with empty text.
@@ -104,6 +129,22 @@
     for (size_t i = 0; i < ids_.size(); ++i)
       if (QAccessible::accessibleInterface(ids_[i]) == child) return int(i);
     return -1;
+  }
+  // Only rows on screen are children, so paging is how a screen reader reaches the others.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!box_->isEnabled()) return names;
+    if (box_->top_row() > 0) names << previousPageAction();
+    if (box_->top_row() + box_->visible_rows() < box_->row_count()) names << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool next = name == nextPageAction();
+    if (!next && name != previousPageAction()) return QAccessibleWidget::doAction(name);
+    // The bar's own page step, so a scaled bar moves by rows and top_index_changed is called.
+    if (box_->isEnabled())
+      box_->verticalScrollBar()->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderPageStepSub);
   }
 
  private:
